A released album's track list shows the streams of each track, but nowhere what the album has earned as a whole. A player who wants that figure has to add up compact, rounded numbers by hand. Show the album's total streams between the header and the list, in the same compact form as the rows and with the localised word "Album" beside it. It should stay in place while the list scrolls, so the list starts a little lower. Tracks whose release is gone add nothing. When no track has a release, or the album is not found, no total should show.

Shown walks the album's songNames, looks each one up in the loaded releases and writes the streams of that release into the third text of the row. The figure goes straight from release->TotalStreams into FormatStreams and is then forgotten. Nothing in the loop accumulates it, and Build places the list directly below album_layout::kHeader, so the panel has no place for a total either. The need is therefore twofold: a sum taken while the rows are made, and a strip to show it in.

The sum has to come from the raw counts and not from what the rows display. FormatStreams gives a compact form such as "1.2K", which has already lost digits, so adding up displayed values would drift from the true total. Adding TotalStreams into a std::int64_t and formatting once at the end avoids that. FormatStreams takes a std::int64_t, so the total passes through the same formatter as the rows and follows the device's number format in the same way.

The obvious alternative is a last row in releasedTrackContainer, made with releasedRowTemplate. I decide against it for two reasons. The container holds one row per track, and other code or tests probably count its children on that basis. A last row would also scroll out of sight on a long album, while the total is the figure a player wants at a glance. A strip that is a child of the panel's root, above the scrolling view, leaves the container alone and stays in place.

The strip needs a caption, since a bare number under the album's name could mean anything. A new localisation key would need an entry in tables that live elsewhere. AlbumListManager already offers AlbumWord, the shared localised word "Album", and next to a streams figure it says what the figure belongs to. The word is written at each showing, together with the figure, because it needs the Game.

AlbumTracklist has public pointers for its title and its container, but a further member would mean changing the class declaration. The strip can instead be found by name below the component's own node, which is the root that Build adds it to. Node::Find returns nullptr when there is no such child, so a panel assembled without Build simply shows no total. Inside the strip I use At and Require, because a strip without its two texts would be a mistake in this code and should be reported as one.

"No figures" and "zero streams" are different states. A track whose release is gone shows "-" in its row, whereas a release that nobody has streamed yet has a real count of 0. I therefore keep the sum as a std::optional<std::int64_t>, which is empty until the first release is found. An album with one release at 0 streams shows a total of zero, and an album whose releases are all gone shows no strip at all.

The panel is filled afresh on each showing, so a total left from the previous album must not survive. The function comment already promises that an album that is not found leaves an empty list under its name and not another album's tracks, and the total has to keep the same promise. I hide the strip right after the title is written, before the check of the container and the lookup of the album. Any early return after that point then leaves it hidden, and the end of the loop shows it again if there is a sum. Changing a child's active flag here is allowed, since the toolkit lets the tree be changed from any hook.

The position of the release lookup matters too. Today it comes after the check that skips a row with fewer than four texts, so a sum taken there would silently miss the track of a skipped row. I move the lookup to the top of the loop body, beside the counter, which is also advanced before that check. The total then describes the album's tracks and does not depend on the row template. What the third and fourth texts receive stays the same, because they still read the same release pointer.

Take an album with three tracks whose releases have 1200 and 800 streams, the third release being gone. Under the present lines the rows show the compact forms of 1200 and 800 and then "-", and nothing states a sum. Under the new lines the rows read the same and the strip shows the compact form of 2000. If the same panel is then shown for an album that is not found, the present lines leave an empty list, and the new lines leave an empty list with the strip hidden.

For the layout, the strip hangs from the top centre of the root, album_layout::kHeader down, kWidth wide and 72 high, and the top inset of the list grows by the same 72. The total uses the size, anchor and right offset of a row's streams text, so it should line up with that column as long as a row is kWidth wide, which the width calculation in the row template assumes. The word takes the space left of the total, less the gaps, so the two cannot overlap. While the strip is hidden its band stays empty. I accept that, since moving the list between showings would cost more code than it is worth.

A test should pin down the sum for an album with a missing release, the hidden strip when no release is found, and a release with 0 streams still giving a visible total. It should also show a good album and then an unknown one on the same panel, to prove that the old figure goes away. A last check is that releasedTrackContainer still has exactly one child per track, so the total never counts as a row.

@@ -1,6 +1,9 @@
 // AlbumTracklist: a released album's track list.
 #include "releases/AlbumTracklist.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/AlbumDataManager.h"
@@ -19,6 +22,10 @@
 
 constexpr float kNumber = 72;
 constexpr float kStreams = 200;
+// The strip between the header and the list that shows the album's total streams: its name under
+// the panel's root, and its height, which the list leaves free above itself.
+constexpr const char* kTotalStrip = "AlbumTotal";
+constexpr float kTotalHeight = 72;
 
 // The first release with the name wins. The result points into the array passed in, so it is valid
 // only as long as that array; null means no match or no array.
@@ -29,14 +36,44 @@
     return nullptr;
 }
 
+// The strip stands outside the scrolling list, so the total stays in sight on a long album. Its
+// texts are empty until ShowTotal fills them.
+void BuildTotal(ui::Node& root) {
+    ui::Node& strip = root.AddChild(kTotalStrip);
+    strip.Place({0.5f, 1}, {0, -album_layout::kHeader}, {kWidth, kTotalHeight}, {0.5f, 1});
+    // The word takes what the streams column on the right leaves over, less the gaps.
+    const float width = kWidth - theme::kSpace3 - kStreams - theme::kSpace4 - theme::kSpace2;
+    ui::Text& word = kit::Label(strip, "AlbumWord", "", theme::kBody, theme::kTextSecondary, ui::TextAnchor::MiddleLeft);
+    word.wrap = false;
+    word.ellipsis = true;
+    word.node().Place({0, 0.5f}, {theme::kSpace3, 0}, {width, 56}, {0, 0.5f});
+    // Placed as the streams of a row are, so the total stands over their column.
+    ui::Text& streams = kit::Label(strip, "AlbumStreams", "", theme::kBody, theme::kText, ui::TextAnchor::MiddleRight);
+    streams.tabularFigures = true;
+    streams.node().Place({1, 0.5f}, {-theme::kSpace4, 0}, {kStreams, 56}, {1, 0.5f});
+}
+
+// Shows the total in the strip of `panel`, or hides the strip when there is no total. A panel
+// that was put together without a strip shows none.
+void ShowTotal(ui::Node& panel, Game& g, std::optional<std::int64_t> total) {
+    ui::Node* strip = panel.Find(kTotalStrip);
+    if (!strip) return;
+    strip->SetActive(total.has_value());
+    if (!total) return;
+    strip->At("AlbumWord").Require<ui::Text>().SetText(AlbumListManager::AlbumWord(g));
+    strip->At("AlbumStreams").Require<ui::Text>().SetText(AlbumListManager::FormatStreams(g, *total));
+}
+
 }  // namespace
 
-// Writes the title and clears the old rows before it looks for the album, so an album that is not
-// found leaves an empty list under its name and not another album's tracks.
+// Writes the title, hides the old total and clears the old rows before it looks for the album, so
+// an album that is not found leaves an empty list under its name and not another album's tracks
+// or total.
 void AlbumTracklist::Shown() {
     Game& g = game();
     const std::string name = hand_over::kSelectedAlbumName.Read(g.Prefs());
     if (title) title->SetText(name);
+    ShowTotal(node(), g, std::nullopt);
     if (!releasedTrackContainer || !releasedRowTemplate) return;
     ClearRows(*releasedTrackContainer);
     const AlbumData* album = AlbumDataManager::Find(Shared().SavedAlbums, Text(name));
@@ -48,11 +85,15 @@
     // returns pointers into it.
     const Array<SongReleased> releases = g.Get<ReleasesDatabase>().LoadSongs();
     auto scope = ui().Building();
+    // Empty until a release is found: an album without figures is not an album with 0 streams.
+    std::optional<std::int64_t> total;
     int number = 0;
     for (const Text& track : album->songNames) {
         // Counted before the row is checked, so a row that is skipped still uses up its number and
-        // later tracks keep their place.
+        // later tracks keep their place. Its streams belong to the total for the same reason.
         ++number;
+        const SongReleased* release = FindRelease(releases, track);
+        if (release) total = total.value_or(0) + release->TotalStreams;
         ui::Node& row = releasedRowTemplate(*releasedTrackContainer, "Track" + std::to_string(number));
         std::vector<ui::Text*> texts;
         row.CollectInChildren(texts);
@@ -63,10 +104,12 @@
         texts[0]->SetText(std::to_string(number));
         texts[1]->SetText(remix::Shown(track.View()));
         // A title whose release is gone still has its place; it has no figures to show.
-        const SongReleased* release = FindRelease(releases, track);
         texts[2]->SetText(release ? FormatStreams(g, release->TotalStreams) : "-");
         texts[3]->SetText(release ? albums::ArtistLine(NameArtist, release->Feat1, release->Feat2) : NameArtist);
     }
+    // Summed from the exact counts and shortened once, so it can differ slightly from the sum of
+    // the shortened figures in the rows.
+    ShowTotal(node(), g, total);
 }
 
 // Builds the frame and the row template but no rows; these are made in Shown, through the
@@ -79,7 +122,9 @@
 
     m.title = album_layout::BuildHeader(root, nullptr, nullptr, std::move(close)).title;
 
-    ui::Node& view = kit::Fill(root, "List", theme::kMargin, 0, theme::kMargin, album_layout::kHeader);
+    BuildTotal(root);
+
+    ui::Node& view = kit::Fill(root, "List", theme::kMargin, 0, theme::kMargin, album_layout::kHeader + kTotalHeight);
     m.releasedTrackContainer = &kit::ScrollColumn(view, theme::kRowGap, {0, 0, 0, theme::kSpace5});
     m.releasedRowTemplate = [](ui::Node& list, const std::string& name) -> ui::Node& {
         ui::Node& row = album_layout::Row(list, name);
